The parameter server stand-in looks up registered parameter routes, connection reads and command routes with the same hand-written search in every function that needs one. ReadParams also repeats the forced-status search. The rule that a route must be copied out and called with the server's lock free is explained in one of these places only, although breaking it can deadlock. Give these lookups, and the rule, a single home that single reads, list reads, writes and commands all use. Statuses, values, precedence and locking must stay exactly as callers get them today.

The stand-in keeps three tables of registered functions: parameterRoutes, connectionReads and commandRoutes. Each function that consults one of them spells out the search itself: it declares a null pointer or a null PsParameterRoute, opens a block, locks s.lock, calls find, compares with end() and copies the entry out. readValue, ReadParam, writeParam and executeCommand all have this shape. ReadParams and PsRunCommandLocked do the same search while they already hold the lock.

The repetition matters because the block carries a locking rule. s.lock is a plain std::mutex, so it is not recursive. If a route were called inside the block and then used one of the server's own functions, the thread would wait for itself. Only the comment in readValue says so. The blocks in writeParam and executeCommand look like ordinary scoping, and someone who tidies one of them could easily move the call inside.

The forced-status search is in a similar position. forcedStatus takes the lock itself, so the loop in ReadParams, which already holds it, cannot call it. The loop therefore has its own copy, with a test for an empty table that forcedStatus lacks and an extra comparison with 0. The two agree today, but nothing makes them agree after the next change to one of them.

I want two layers for each kind of search. The inner one assumes that the caller holds the lock and only searches. The outer one takes the lock, calls the inner one and returns a copy. For routes these are routeLocked and registeredRoute; for forced statuses they are forcedLocked and the existing forcedStatus. The Locked ending already has this meaning in storedLocked, so the naming needs no new convention.

The three route tables have different mapped types: two hold function pointers with different signatures, and one holds a PsParameterRoute with two pointers. A template over the mapped type covers all of them. When the id is missing it returns Route{}, which is a null pointer for the function pointers and a structure with both members null for PsParameterRoute. These are the same values that the present code starts from before it searches.

Returning by value is the point of registeredRoute. The lock_guard is destroyed on return, so the caller holds a copy and the mutex is free before anything can be called through it. The rule then follows from using the function, and its comment can give the reason once. A helper that returned a pointer into the map would bring back the question of how long the lock must be held, so I rule that out.

I also consider letting ReadParam call ReadParams with a list of one item, which would remove one copy of the read order. That changes when things happen, though. ReadParam answers a forced status before it takes the data lock, whereas ReadParams holds the data lock before its loop starts. A forced read would then wait for the data lock where it does not today. Sharing the lookups leaves each function's order of steps alone, so it is the safer change.

A forced status shows that the results stay the same. Suppose PS_FAILURE is forced for ReadParam on parameter 102. Today the loop in ReadParams finds the entry, sees a value other than 0, stores PS_FAILURE in statuses[k] and continues. With forcedLocked the search returns PS_FAILURE, the if is taken and the same status is stored. If the entry holds 0 instead, the present comparison lets the item go on; forcedLocked returns 0, so the if is not taken and the item goes on as well.

A command without a route behaves the same too. If nothing is registered for a CommandID and psKnownCommand rejects it, executeCommand today leaves route at nullptr and returns PS_UNKNOWN_COMMAND. With registeredRoute the missing entry gives Route{}, which is nullptr, and the same test returns the same status. PsRunCommandLocked makes its own test under the lock, so it uses routeLocked; calling registeredRoute there would lock the mutex twice and hang.

Entries that exist but hold a null pointer need care. A parameter may be registered with a write function and a null read. Today readValue copies that route, finds route.read null and falls through to the stored value, and the loop in ReadParams tests r->second.read for the same reason. I keep the test on the read member at both places. For connection reads the loop checks for a missing entry and a null pointer separately; since a missing entry now also comes back as null, one comparison covers both.

In ReadParams the results can go straight into connectionReads[j] and routes[j]. That writes a null into those slots for items that turn out to be of another kind, which is harmless because kinds[j] starts at kDone and is set to kConnection or kRoute only when the pointer is not null. The order within the loop also stays: forced status, then the test of dataLock.held(), then the connection read, then the dictionary, then the route.

The test for an empty forced table moves into forcedLocked. The loop has it so that a std::string key is not built for each item when nothing is forced. Inside the shared function it keeps that benefit for list reads and extends it to the callers of forcedStatus. The answer for an empty table is 0 either way, so only the unneeded key disappears.

The order of the two locks needs a check as well. ReadParam and writeParam look up their route first and construct DataLock afterwards, with the server's lock already released. registeredRoute has released it by the time it returns, so the sequence is the same and neither function waits for the data lock while it holds s.lock. In ReadParam the local State reference goes away with its block, and executeCommand no longer needs one for its lookup.

Existing tests that force statuses, read the command log and check connections should pass without changes. A useful test registers a parameter route whose read function itself calls ReadParam_i for another parameter, then reads it through both ReadParam and ReadParams; it would hang if a route ever ran under the server's lock. A second one should register a route with a null read and expect the stored value from both functions. A third should force a status, lift it with 0, and compare the single read with the list read each time.

@@ -96,12 +96,36 @@
   return 0;
 }
 
+// The caller holds s.lock. 0 when no status is forced.
+unsigned long forcedLocked(State& s, const char* operation, unsigned long id) {
+  // Spares building a key string in the usual case of no forced status.
+  if (s.forced.empty()) return 0;
+  const auto it = s.forced.find({operation, id});
+  return it == s.forced.end() ? 0 : it->second;
+}
+
 // Takes the server's lock itself, so call it with that lock free.
 unsigned long forcedStatus(const char* operation, unsigned long id) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
-  const auto it = s.forced.find({operation, id});
-  return it == s.forced.end() ? 0 : it->second;
+  return forcedLocked(s, operation, id);
+}
+
+// The caller holds the server's lock. What is registered under `id` in one of the route tables; a
+// null pointer, or a route with both directions null, when nothing is.
+template <typename Route>
+Route routeLocked(const std::map<unsigned long, Route>& routes, unsigned long id) {
+  const auto it = routes.find(id);
+  return it == routes.end() ? Route{} : it->second;
+}
+
+// The same for a caller that does not hold the server's lock. The route is copied out and the lock
+// released before the return, so the caller runs it with the lock free. Called under the lock, a
+// route that uses the server's functions would deadlock.
+template <typename Route>
+Route registeredRoute(const std::map<unsigned long, Route>& routes, unsigned long id) {
+  std::lock_guard<std::mutex> lock(state().lock);
+  return routeLocked(routes, id);
 }
 
 // The caller holds s.lock. A key that was never written answers with the dictionary's default, cut
@@ -131,14 +155,7 @@
   const PsParameterInfo* info = psFindParameter(parm);
   if (info == nullptr) return PS_UNKNOWN_PARAMETER;
   State& s = state();
-  PsParameterRoute route{nullptr, nullptr};
-  {
-    // The route is copied out and called after the lock is released. Called under it, a route that
-    // uses the server's functions would deadlock.
-    std::lock_guard<std::mutex> lock(s.lock);
-    const auto it = s.parameterRoutes.find(parm);
-    if (it != s.parameterRoutes.end()) route = it->second;
-  }
+  const PsParameterRoute route = registeredRoute(s.parameterRoutes, parm);
   double r = -1.0;
   long i = -1;
   if (route.read != nullptr) {
@@ -283,15 +300,9 @@
   if (realvalue) *realvalue = -1.0;
   if (intvalue) *intvalue = -1;
   if (const unsigned long st = forcedStatus("ReadParam", ParmID)) return st;
-  unsigned long (*connectionRead)(unsigned long, double*, long*) = nullptr;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
-    // Looked up ahead of the dictionary, so a connection read also serves a parameter the
-    // dictionary does not list.
-    const auto it = s.connectionReads.find(ParmID);
-    if (it != s.connectionReads.end()) connectionRead = it->second;
-  }
+  // Looked up ahead of the dictionary, so a connection read also serves a parameter the
+  // dictionary does not list.
+  const auto connectionRead = registeredRoute(state().connectionReads, ParmID);
   // Taken after the server's lock has been released, and held while the connection read or the
   // route runs.
   DataLock dataLock;
@@ -344,13 +355,9 @@
         const unsigned long k = first + j;
         const PsReadItem& it = items[k];
         kinds[j] = kDone;
-        // Spares building a key string for each item in the usual case of no forced status.
-        if (!s.forced.empty()) {
-          const auto f = s.forced.find({"ReadParam", it.parm});
-          if (f != s.forced.end() && f->second != 0) {
-            statuses[k] = f->second;
-            continue;
-          }
+        if (const unsigned long st = forcedLocked(s, "ReadParam", it.parm)) {
+          statuses[k] = st;
+          continue;
         }
         // Tested after the forced status, as in ReadParam, so a forced answer comes through even
         // without the data lock.
@@ -358,10 +365,9 @@
           statuses[k] = PS_FAILURE;
           continue;
         }
-        const auto c = s.connectionReads.find(it.parm);
-        if (c != s.connectionReads.end() && c->second != nullptr) {
+        connectionReads[j] = routeLocked(s.connectionReads, it.parm);
+        if (connectionReads[j] != nullptr) {
           kinds[j] = kConnection;
-          connectionReads[j] = c->second;
           continue;
         }
         // Without the range test the cast would wrap: 0x100000001 would be looked up as parameter
@@ -372,10 +378,9 @@
           statuses[k] = PS_UNKNOWN_PARAMETER;
           continue;
         }
-        const auto r = s.parameterRoutes.find(it.parm);
-        if (r != s.parameterRoutes.end() && r->second.read != nullptr) {
+        routes[j] = routeLocked(s.parameterRoutes, it.parm);
+        if (routes[j].read != nullptr) {
           kinds[j] = kRoute;
-          routes[j] = r->second;
           continue;
         }
         const Value v = storedLocked(s, *info, Key{it.method, it.channel, it.step, it.parm});
@@ -444,12 +449,7 @@
   if (const unsigned long st = pd::checkWrite(*info, realvalue, intvalue)) return st;
 
   State& s = state();
-  PsParameterRoute route{nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    const auto it = s.parameterRoutes.find(ParmID);
-    if (it != s.parameterRoutes.end()) route = it->second;
-  }
+  const PsParameterRoute route = registeredRoute(s.parameterRoutes, ParmID);
   DataLock dataLock;
   if (!dataLock.held()) return PS_FAILURE;
   // The route runs before the store: if it refuses, the old value stays and no change is recorded.
@@ -588,13 +588,7 @@
   if (cls == PS_CLASS_READER_PLUS && !psReaderPlusCommand(CommandID) && !readerPlusHasFullControl()) {
     return PS_REFUSED_TO_READER_PLUS;
   }
-  State& s = state();
-  unsigned long (*route)(unsigned long, unsigned long) = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.lock);
-    const auto it = s.commandRoutes.find(CommandID);
-    if (it != s.commandRoutes.end()) route = it->second;
-  }
+  const auto route = registeredRoute(state().commandRoutes, CommandID);
   // A registered route makes a command known even if the table lacks it. PsRunCommandLocked
   // repeats the lookup; testing here refuses an unknown command before a forced status or the data
   // lock comes into play.
@@ -801,8 +795,7 @@
   unsigned long (*route)(unsigned long, unsigned long) = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.lock);
-    const auto it = s.commandRoutes.find(CommandID);
-    if (it != s.commandRoutes.end()) route = it->second;
+    route = routeLocked(s.commandRoutes, CommandID);
     if (route == nullptr && !psKnownCommand(CommandID)) return PS_UNKNOWN_COMMAND;
     char line[64];
     std::snprintf(line, sizeof line, "ExecuteCommand(%lu,%lu)", Channel, CommandID);
